Saving the settings can destroy a damaged settings file without a trace. Loading keeps such a file aside, but a save replaces whatever the file holds at that moment. If the file was cut short or changed by hand after it was loaded, its contents are lost and the user is told nothing.

A save should judge the file on disk by the same rule as a load and keep a damaged one aside before replacing it. If no copy can be kept, the save should fail and leave the file as it is. Intact files should be replaced as today, and a file that already holds the settings should stay untouched.

Load and Save treat the same file differently. Load reads the bytes, takes the strings from them, and calls AppFiles::KeepAside when there are fewer than fileCount strings or when writesBack says that the strings do not give the bytes back. Save also reads the whole file, but it only asks whether the bytes equal the text it is about to write. If they differ, it goes straight to SaveFileStr, whatever those bytes are.

That leaves a hole between a load and the next save. The check in Load covers only the bytes that were on disk when Load ran. If another program truncates the file later, or someone edits it by hand while the application is running, the next Save replaces it. Save already has the evidence in onDisk at that point, so the cause is a missing judgement and not a missing read.

Take a file that has become "^|1|^^|2|^", which is ten characters and two strings, and a Save of the full set of settings. Today the comparison with the new text fails, SaveFileStr runs, and the two values are gone. With the change, two strings are fewer than the 50 of fileCount, so the file counts as damaged and KeepAside copies it before SaveFileStr runs. A file with 50 good strings and a line feed after them is a second case. It has enough strings, but they write back one byte less than the file holds, so it is kept as well. Today Save drops that file silently, while Load would keep it.

I want one definition of damage, because two copies of the condition would drift apart. The anonymous namespace is the place for it: a small Contents struct holds the strings and a whole flag, and contentsOf fills both from one block of bytes. This preserves the property that the comment in Load insists on, namely that the strings are taken from the same read that is checked. The minimum text length is now applied in both OpenFileStr and Load, so it moves into the helper that turns bytes into text. For a text that is too short, contentsOf passes an empty string to StringToArray where Load now builds an empty StringArray itself. StringToArray returns the values between the marker pairs, so an empty text still gives no strings.

Calling Load from Save would be shorter, but it is wrong here. Load writes the defaults when the file is missing, and it pads and cuts the strings, none of which a save needs. It would also read the file a second time. AppFiles::SaveMerged is another candidate, since it guards against a change between the read and the write. However, it takes the user files' lock, and I would have to check that no caller of Save already holds that lock. A short window between the read and the write therefore remains, as it does today.

The order inside Save matters. The comparison with the new strings has to come first, so that a file that already holds them returns true untouched, even if someone saved fewer than 50 strings. Only a file that is about to be replaced is judged. An intact file with other values passes the check and is replaced without a copy. For an empty file, KeepAside has nothing to keep, so the save simply goes ahead. If ReadWhole fails, the file is held and SaveFileStr refuses it, as now.

The result of KeepAside needs no handling in Save. When no copy can be made, AppFiles holds the file, and a held file is not written, so SaveFileStr returns false and the old bytes stay. Callers will notice that Save can now fail where it used to overwrite. MidiCntrState passes the result to UnsavedFiles::Track together with a retry, so a false return fits what it expects. If Load has already kept the same bytes, KeepAside reuses that copy. Whether the user is then told a second time still has to be checked.

Tests should pin down four outcomes. Load a good file, overwrite it with the two-string text, save, and expect both the new settings and a copy under KeptAsideName(file, 1) with the old bytes. Do the same with 50 strings plus a line feed. Save different values over an intact file and expect no copy. Finally, save the same strings twice and expect the file's Stamp to stay equal.

@@ -14,9 +14,28 @@
     return bytes.matches(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-juce::String textOf(const juce::MemoryBlock& bytes)
+// The text of the bytes; empty when it is too short to hold settings.
+juce::String usableTextOf(const juce::MemoryBlock& bytes)
 {
-    return juce::String::createStringFromData(bytes.getData(), static_cast<int>(bytes.getSize()));
+    const auto text = juce::String::createStringFromData(bytes.getData(), static_cast<int>(bytes.getSize()));
+    return text.length() < minimumTextLength ? juce::String() : text;
+}
+
+// What the bytes of a settings file hold.
+struct Contents
+{
+    juce::StringArray strings;
+    // The system writes at least 50 strings and nothing between them: a file
+    // with fewer, or with bytes the strings do not give back, is damaged.
+    bool whole = false;
+};
+
+Contents contentsOf(const juce::MemoryBlock& bytes)
+{
+    Contents contents;
+    contents.strings = SettingsIni::StringToArray(usableTextOf(bytes));
+    contents.whole = contents.strings.size() >= SettingsIni::fileCount && writesBack(bytes, contents.strings);
+    return contents;
 }
 } // namespace
 
@@ -24,8 +43,7 @@
 {
     juce::MemoryBlock bytes;
     if (!AppFiles::ReadWhole(file, bytes)) return {};
-    const auto text = textOf(bytes);
-    return text.length() < minimumTextLength ? juce::String() : text;
+    return usableTextOf(bytes);
 }
 
 bool SettingsIni::SaveFileStr(const juce::File& file, const juce::String& text)
@@ -44,11 +62,8 @@
     // One read: what the strings are taken from is what is checked.
     juce::MemoryBlock bytes;
     if (!AppFiles::ReadWhole(file, bytes)) return INI_Defaults();
-    const auto text = textOf(bytes);
-    const auto list = text.length() < minimumTextLength ? juce::StringArray() : StringToArray(text);
-    // The system writes at least 50 strings and nothing between them: a file
-    // with fewer, or with bytes the strings do not give back, is damaged.
-    if (list.size() < fileCount || !writesBack(bytes, list)) AppFiles::KeepAside(file);
+    const auto [list, whole] = contentsOf(bytes);
+    if (!whole) AppFiles::KeepAside(file);
 
     juce::StringArray strings;
     if (list.size() >= minimumStrings)
@@ -61,12 +76,15 @@
 
 bool SettingsIni::Save(const juce::File& file, const juce::StringArray& strings)
 {
-    // A file that holds the settings already is left as it is, its time too.
-    const auto text = ArrayToString(strings);
-    const auto utf8 = text.toUTF8();
     juce::MemoryBlock onDisk;
-    if (file.existsAsFile() && AppFiles::ReadWhole(file, onDisk) &&
-        onDisk.matches(utf8.getAddress(), utf8.sizeInBytes() - 1))
-        return true;
-    return SaveFileStr(file, text);
+    if (file.existsAsFile() && AppFiles::ReadWhole(file, onDisk))
+    {
+        // A file that holds the settings already is left as it is, its time too.
+        if (writesBack(onDisk, strings)) return true;
+        // The file may have been damaged since it was loaded: what it holds is
+        // kept before it is replaced. When no copy can be made the file is
+        // held, and the save below fails.
+        if (!contentsOf(onDisk).whole) AppFiles::KeepAside(file);
+    }
+    return SaveFileStr(file, ArrayToString(strings));
 }
